RaisingTheEarliestOverAndOverKeepsItExact promises that outdated heap items never hide the true earliest, yet it compares the cache with the tasks only once, after the last of 20000 sends. An earliest that is wrong midway and right again by the end goes unnoticed. The test should check the earliest and the sent task's key after every send, stop at the first wrong one and report the correct step, including in the final comparison.

The loop replaces one task per step through SetAt, calls cache.Update(list) and moves on without asking the cache anything. The only comparison is the ExpectMatches call after the loop. The comment above the test says that outdated items must not hide the true earliest, but that is a statement about every intermediate state, and the test looks at just the last one. That last call also passes 0 as its step, so a failure there would be reported as step 0 although 20000 steps have run.

A concrete case shows the gap. After step 49 the 50 tasks stand at Minute(500) to Minute(549). Step 50 moves task 0 from Minute(500) to Minute(550), so the earliest must become Minute(501). If the cache still answered Minute(500) there and dropped the outdated item some steps later, the present test would pass, because nobody calls Earliest at step 50. With a comparison inside the loop, the test stops at that point and names step 50.

The simplest remedy would be to call ExpectMatches in every step. I decide against it for two reasons. It converts the time of every task, which makes a million conversions for 50 tasks and 20000 steps, although only one task changes per step. Its ASSERT macros also return only from the helper, so the loop would carry on after a failure. Instead I keep a vector of reference keys beside the cache, filled once from the list with ReferenceKey. Each step recomputes one entry from the task just set, and std::min_element over the 50 entries gives the expected earliest. The reference stays independent of the cache, since it is derived from the tasks' own fields. Because the ASSERT_EQ checks stand in the test body itself, the first mismatch ends the test.

I also compare Key for the task just replaced. That separates two kinds of failure: a key that was not taken in, and a correct key whose outdated predecessor still sits on top of the heap. The wrap in nStep % 19000 deserves attention, because the times do not only rise. Step 19000 puts task 0 back from Minute(19450) to Minute(500), which makes Minute(500) the new earliest, and step 19050 raises it again so that Minute(501) follows. Taking the minimum over the reference keys handles both directions without a special case, whereas a formula for the next task in turn would need one.

The full comparison after the loop stays, since it covers all keys and IsCurrent, and it now receives the number of the last step. The rebuild count is still expected to be 1. The other half of the comment, that outdated items do not pile up, concerns the size of a private heap. The calls used here cannot measure that, so I leave it as it is. The new code needs the headers for std::min_element and std::vector, which I include directly.

@@ -2,9 +2,11 @@
 // each task's key and the earliest key equal what the task's own fields
 // give, and an edit is followed through the list's journal, the whole list
 // being looked at again only when the journal was outrun or lost.
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -102,7 +104,9 @@
 }
 
 // Sends raise the keys of the tasks at the top again and again: the heap's
-// outdated items must neither hide the true earliest nor pile up.
+// outdated items must neither hide the true earliest nor pile up. The
+// earliest is compared after every send, since one that was wrong for a
+// while may be right again at the end.
 TEST(NextSendingCacheTest, RaisingTheEarliestOverAndOverKeepsItExact) {
     CZoneGuard zone("Europe/Berlin");
     CTaskList list;
@@ -114,13 +118,25 @@
     }
     CNextSendingCache cache;
     cache.Sync(list);
-    for (int nStep = 0; nStep < 20000; ++nStep) {
+    // What each task's own fields give, kept beside the cache: a step
+    // converts the one time it changes, not all of them.
+    std::vector<time_t> vecKeys;
+    for (const CTaskItem& t : list) vecKeys.push_back(ReferenceKey(t));
+    constexpr int kSteps = 20000;
+    for (int nStep = 0; nStep < kSteps; ++nStep) {
         const int i = nStep % 50;
         CTaskItem t = std::as_const(list).GetAt(i);
+        // The times start again at minute 500 once, so that the earliest
+        // is also lowered on the way.
         t.m_dtNextSending = Minute(500 + nStep % 19000);
         list.SetAt(i, t);
         cache.Update(list);
+        const time_t tKey = ReferenceKey(t);
+        vecKeys[static_cast<size_t>(i)] = tKey;
+        ASSERT_EQ(cache.Key(list.IdAt(i)), tKey) << "step " << nStep << ", task " << i;
+        const time_t tEarliest = *std::min_element(vecKeys.begin(), vecKeys.end());
+        ASSERT_EQ(cache.Earliest(), tEarliest) << "step " << nStep;
     }
-    ExpectMatches(cache, list, 0);
+    ExpectMatches(cache, list, kSteps - 1);
     EXPECT_EQ(cache.Rebuilds(), 1);
 }
